The registry step's tests say too little about what a failed run leaves behind. The write-failure test covers one value, and its fault deletes that value's key. It therefore cannot show whether earlier values of the same group survive, or whether the step tries later ones. The partial-failure checks ask only whether a value is present, not whether it is correct. Blocking the earlier driver groups while the system group still opens is not covered.

Please pin down a write failure at every value of the table, check exact contents after partial failures, and cover the blocked driver groups.

The step writes its values group by group, and a failure can stop it at any point. What matters afterwards is the state of the registry: which values are there, whether their data is right, and whether the user was told anything. The present tests answer that for one write failure and one blocked group, and both answers are loose.

The cause lies in the fault that `RecordingRegSetValueExA` produces. It compares the value's name with `deleteBefore` and, on a match, deletes `kSystemInitKey` so that the write fails for real. That is a sound way to fail, but it destroys evidence. When the write of `DATA REPOSITORY` fails, the system key's earlier value disappears with the key, so the test can only look at the other groups and skips `kSystemInitKey` in its loop.

Selecting by name is the second limit. From the expected table I know that `LANGDRIVER` is a value of both the Paradox init group and the system group. If I pass `LANGDRIVER` to the present `RecordWrites`, the first match comes while the Paradox group is being written. On a clean registry there is probably no system key to delete yet, so that write goes through, and the failure comes only at the second `LANGDRIVER`. The same fault therefore cannot reach every entry of the table.

I want a fault chosen by position, counted from 0 in the order of the writes. `valuesWritten` already holds one entry for each earlier call, so its size before the new name is appended is the position of the current write. If it equals the wanted position, the hook replaces the key handle with `nullptr` and still calls the original `RegSetValueExA`. The system refuses a null handle with an invalid-handle error, and nothing stored so far is touched.

I prefer this to returning an invented error code from the hook. The existing comment stresses that the write fails for real, and handing the system no key keeps that property. I also keep the deletion fault, because a key that vanishes under an open handle is a different situation and the existing test covers it. `RecordWrites` gets a second constructor for the position, and the string constructor resets the position so that one test's fault cannot reach the next.

With that in place, one test can walk the whole table. For each position it clears the vendor key, runs the step with the write at that position refused, and expects an `ERegistryException` whose report names that value. It then expects the table's values before that position to be present and the rest to be absent. Clearing inside the loop matters, since values left by the previous pass could otherwise be taken for the work of the current one.

Two positions show the difference. `DATA REPOSITORY` is at position 13 and `AUTO ODBC` at position 12, the first of the system group. Under the present fault, `AUTO ODBC` is gone after the failure and the test says nothing about it. With the write at position 13 refused, `AUTO ODBC` must still be there with its data `FALSE`, `DATA REPOSITORY` must be absent, and `valuesWritten` must hold 14 names.

Position 0 is the lower edge. The write of `CONFIGFILE01` is refused, one name is recorded, and none of the table's values may exist. At the other end, the system group's `VERSION` is at position 27, so the 27 values before it must be present and it alone must be missing. The number of recorded names has its own check, because a step that carried on after a failure might have its later writes fail too and leave the same registry behind.

For the contents I use `ExpectValuesWritten`, which the shared registry checks already provide. It takes a predicate, compares the type and the bytes of each value that should exist, and requires the rest of the table to be absent. It also rejects stray values in the four keys. It passes references into `kExpectedValues` to the predicate, so comparing the address of a value with that of the failing entry gives the table order, and the repeated names cause no confusion.

The same check replaces the two presence-only loops. In the test where `kSystemKey` is volatile, the loop compares `has_value()` with whether the value belongs to `kSystemInitKey`. A `DLLPATH` holding a wrong folder would pass there today, while the stronger check compares it with `kPaths.AppDir`. In the deletion test, the system group is now required to be absent where the loop used to skip it. No condition that held before is lost, since presence and absence are both part of the new check.

The blocked-group coverage has a gap in its order as well. Blocking the system group blocks the last group of the table, so a step that gave up at the first key it could not open would leave the same values. Making `kDriversKey` volatile blocks both the Paradox init and the table create groups, while the system group can still be opened. The documented behaviour is that every group whose key opens is written, so the engine and system groups must be complete, the two driver groups must be empty, and the box must be the registry warning.

The run that raises is now needed by two tests, so its code belongs in the fixture. It starts a `BoxAnswerer`, calls `RegisterEngine`, matches the error report against the same pattern with the value's name put in, and checks that no box was recorded. The names in the table are letters, digits and spaces, so they can go into the regular expression unescaped. The reasoning about a modal notice moves along with the code, because it explains why asking the answerer right after the error is enough.

Two comments need care. The one above `limit_` says that every step shows one box, which does not hold for a step that ends in an error, so it should say at most one. The one above the hook should describe both faults and say that the recorded names are the writes attempted, because the refused one is recorded too. `std::size_t` is now used directly, so `<cstddef>` joins the includes.

The walk makes one run per table entry, each with its own answerer thread, all within the fixture's single time limit. No box appears in those runs, so I expect them to be short, though the duration still has to be checked on a loaded machine. The program itself needs no change, because these expectations follow from the documented contract that a failed write passes through and that only groups whose keys open are written.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <string>
@@ -46,7 +47,25 @@
     return boxes;
   }
 
-  // Every step shows one box, answered at once: a step still running after this waits on a box
+  // Runs the registry step where the value called name cannot be written: it must raise an error
+  // that names the value, and show no notice.
+  void ApplyExpectingErrorFor(const std::string& name) {
+    BoxAnswerer answerer;
+    try {
+      RegisterEngine(kPaths);
+      ADD_FAILURE() << "no error raised";
+    } catch (const rtl::ERegistryException& error) {
+      const std::regex report(
+          "Exception ERegistryException in module unit_tests\\.exe at [0-9A-F]{8}\\.\n"
+          "Failed to set data for '" + name + "'\\.");
+      EXPECT_TRUE(std::regex_match(rtl::FormatErrorReport(error), report)) << rtl::FormatErrorReport(error);
+    }
+    // A notice is modal: had one come, the step would have ended only after the answerer had
+    // recorded and closed it.
+    EXPECT_TRUE(answerer.Boxes().empty());
+  }
+
+  // A step shows at most one box, answered at once: a step still running after this waits on a box
   // nobody answered, and the limit says which windows there were.
   const TimeLimit limit_{testing_support::kTestTimeLimitMs,
                          ::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -127,10 +146,21 @@
   CreateRegistryKey(kSystemKey, true);
   const auto boxes = Apply();
   EXPECT_TRUE(SetupFailed);
-  for (const ExpectedValue& value : kExpectedValues) {
-    SCOPED_TRACE(value.name);
-    EXPECT_EQ(ReadRegistryValue(value.key, value.name).has_value(), value.key != kSystemInitKey);
-  }
+  ExpectValuesWritten([](const ExpectedValue& value) { return value.key != kSystemInitKey; }, kPaths.AppDir);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kRegistryFailedText);
+  EXPECT_EQ(boxes[0].icon, BoxIcon::Warning);
+}
+
+// Both driver groups are skipped, and the system group after them is written all the same.
+TEST_F(RegistrySettings, EarlierKeysThatCannotBeOpenedDoNotKeepALaterGroupFromBeingWritten) {
+  CreateRegistryKey(kEngineKey, false);
+  CreateRegistryKey(kDriversKey, true);
+  const auto boxes = Apply();
+  EXPECT_TRUE(SetupFailed);
+  ExpectValuesWritten(
+      [](const ExpectedValue& value) { return value.key != kParadoxInitKey && value.key != kTableCreateKey; },
+      kPaths.AppDir);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, kRegistryFailedText);
   EXPECT_EQ(boxes[0].icon, BoxIcon::Warning);
@@ -149,21 +179,28 @@
 
 namespace {
 
-// Records the names of the values written, in order; deletes the system key just before the
-// value named deleteBefore is written, so that the write fails for real.
+// Records the names of the values the step tries to write, in order, and can make a write fail
+// for real: by deleting the system key just before the value named deleteBefore is written, or by
+// handing the system no key for the write at position refusedWrite (from 0), which leaves the
+// values already there as they are.
+constexpr std::size_t kNoWrite = static_cast<std::size_t>(-1);
 std::unique_ptr<ImportHook> setValueHook;
 std::vector<std::string> valuesWritten;
 std::string deleteBefore;
+std::size_t refusedWrite = kNoWrite;
 
 LONG WINAPI RecordingRegSetValueExA(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
+  if (valuesWritten.size() == refusedWrite) key = nullptr;
   valuesWritten.emplace_back(name);
   if (name == deleteBefore) DeleteRegistryTree(kSystemInitKey);
   return OriginalOf<decltype(&::RegSetValueExA)>(*setValueHook)(key, name, reserved, type, data, size);
 }
 
 struct RecordWrites {
+  explicit RecordWrites(std::size_t refusedPosition) : RecordWrites() { refusedWrite = refusedPosition; }
   explicit RecordWrites(std::string deleteKeyBefore = "") {
     valuesWritten.clear();
+    refusedWrite = kNoWrite;
     deleteBefore = std::move(deleteKeyBefore);
     setValueHook = std::make_unique<ImportHook>("advapi32.dll", "RegSetValueExA",
                                                 reinterpret_cast<void*>(RecordingRegSetValueExA));
@@ -174,33 +211,32 @@
 }  // namespace
 
 TEST_F(RegistrySettings, AValueThatCannotBeWrittenEndsTheStepWithoutANotice) {
-  std::vector<MessageBoxInfo> boxes;
   {
     // The system key's second value.
     const RecordWrites fault("DATA REPOSITORY");
-    BoxAnswerer answerer;
-    try {
-      RegisterEngine(kPaths);
-      ADD_FAILURE() << "no error raised";
-    } catch (const rtl::ERegistryException& error) {
-      const std::regex report(
-          "Exception ERegistryException in module unit_tests\\.exe at [0-9A-F]{8}\\.\n"
-          "Failed to set data for 'DATA REPOSITORY'\\.");
-      EXPECT_TRUE(std::regex_match(rtl::FormatErrorReport(error), report)) << rtl::FormatErrorReport(error);
-    }
-    // A notice is modal: had one come, the step would have ended only after the answerer had
-    // recorded and closed it.
-    boxes = answerer.Boxes();
-  }
-  EXPECT_TRUE(boxes.empty());
-  for (const ExpectedValue& value : kExpectedValues) {
-    if (value.key == kSystemInitKey) continue;
-    SCOPED_TRACE(value.name);
-    EXPECT_TRUE(ReadRegistryValue(value.key, value.name).has_value()) << "values written before stay written";
-  }
+    ApplyExpectingErrorFor("DATA REPOSITORY");
+  }
+  // The groups written before stay written; the system key's first value went with its key.
+  ExpectValuesWritten([](const ExpectedValue& value) { return value.key != kSystemInitKey; }, kPaths.AppDir);
   rtl::TRegistry registry(kAccess);
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
   EXPECT_TRUE(registry.OpenKey(kEngineKey)) << "the registry is usable afterwards";
+}
+
+// Wherever in the table the write fails: the values before it stay, also those of its own group,
+// and neither it nor any after it is there.
+TEST_F(RegistrySettings, AFailedWriteAtAnyValueKeepsThoseBeforeItAndTriesNoneAfterIt) {
+  for (std::size_t position = 0; position < kExpectedValues.size(); ++position) {
+    const ExpectedValue& failing = kExpectedValues[position];
+    SCOPED_TRACE("failing at " + failing.key + " : " + failing.name);
+    DeleteRegistryTree(kVendorKey);
+    {
+      const RecordWrites fault(position);
+      ApplyExpectingErrorFor(failing.name);
+    }
+    EXPECT_EQ(valuesWritten.size(), position + 1) << "no write may follow the failed one";
+    ExpectValuesWritten([&failing](const ExpectedValue& value) { return &value < &failing; }, kPaths.AppDir);
+  }
 }
 
 // The values are written in the table's order, group by group: what a failure leaves written
